The rewarded-video tests leave parts of the reward contract unchecked. They note that a reward arrived but ignore what it grants. Nothing covers the back key pressed after the reward is earned, a Show before loading, during playback or after closing, or a local service that has no overlay. The accepted values of the "reward" setting are not checked either. Extend the tests to pin these cases down against the program as it stands, keeping the existing checks. A lost, doubled or wrong reward costs players directly, so it should fail a test.

The fixture's listener is where the gap starts. Its onUserEarnedReward callback takes an unnamed const AdReward& and pushes the word "reward" into events_. The type and the amount that the service hands over are discarded at that point, so a test built on this listener can see that a reward came and in which order, but not what it was.

One example shows the cost. The local service declares RewardType "coins" and RewardAmount 5, and a correct delivery gives events_ the entries "reward" and "closed". If the service passed an AdReward with an empty type and amount 0, events_ would hold the same two entries. The comparison at the end of the watched-to-the-end test would still pass, although the viewer would have been granted nothing.

I keep the word "reward" in events_ and store the AdReward itself in a second vector, rewards_. The alternative is to write the amount into the event text, something like "reward: 5 coins". That would force a format for a double into a string and change the expected lists that already exist. With two containers, events_ stays the record of order, and rewards_ answers the separate question of content.

The content check belongs in the watched-to-the-end test, which already ends by comparing events_, the overlay, the state and the restored time scale. I put it after the timeScale expectation because it needs an ASSERT_EQ on the size before it indexes rewards_[0]. A failing assertion leaves the test function, and in that position it cannot hide any of the older checks. The expected values come from the service's own constants, so the test follows the declared reward.

The next gap is the back key after the end. The overlay's contract says that the back key closes the video, with the reward when it was earned. That is a different input path from the close button, so it can break on its own, for example by treating every back press as a skip. The new case runs 61 frames of the one-second video, checks that the countdown reads "Reward earned" while events_ is still empty, and then presses Control::Back.

After that press I run two frames and expect "reward" followed by "closed", one entry in rewards_, no overlay and the Closed state. The press is sampled at the start of the first frame and its notifications are due at a frame's end, so two frames leave one to spare. The order matters as much as the presence, because the interface promises the reward just before onClosed, and game code may finish its bookkeeping in the closed handler.

Paying twice is the opposite risk. The interface says that Show acts on a loaded video and is ignored otherwise, and that a closed video is spent. Three wrong moments follow from this: before the load, while the video is showing, and after it has closed. I put them in one test on one video, since together they describe its life, and the final count of one reward is only meaningful across all of them.

The call during playback needs some care with its numbers. The test shows the video, runs 40 frames, calls Show again and runs 21 more. At 60 frames a second those 61 frames pass the one-second length, so the countdown must read "Reward earned". If the second call restarted the countdown, only 21 frames would count and the text would still announce a reward to come. If it opened a second overlay instead, that one would remain after Close, and the null check on Screen() would catch it.

For the closed video I call both LoadAd and Show and then run 66 frames. A spent object that reloaded would have time to answer, because the load delay is three frames, and one that showed again at once would have time to play its second. I also compare loadsStarted() before and after. A load that began silently would otherwise go unnoticed by the event count, whereas this comparison catches it at its source.

The local service also has a path without any overlay. Its contract says that when no presenter is set, a shown video plays to its end at once, and that the reward, unless withheld, and the closing arrive at the end of that frame. An engine with the registered services probably always sets a presenter, so the fixture is the wrong place to exercise this. I construct LocalRewardedVideoService directly and call DeliverDue in place of a frame's end.

With loadFrames at 0 the first DeliverDue answers the load. Show must then leave the local event list empty, because no listener runs inside the call, and the next DeliverDue must deliver everything. For isRewardWithheld false the list becomes "reward", "closed"; for true it becomes "closed" alone. Running both values in one loop keeps the two outcomes next to each other, and a fresh service for each value prevents state from carrying over. The service is declared before the video, so it outlives it, as its ownership rule demands.

I call Initialize with a plain id before loading, since videos are promised to load once initialisation is done. The test then does not depend on how an uninitialised service treats a load. The default constructor passes a null Log, which the signature offers as the default, so the case also runs the service in its smallest form. The new test asserts nothing about log output.

The settings test ends with accepted values for "length" and "load", but no accepted value of "reward" appears beside them. I add "none", which must set isRewardWithheld, and then "ok", which must clear it again. Checking "ok" after "none" is what makes the second expectation useful: the default is already false, so "ok" alone would pass even if it did nothing. Scenarios that withhold a reward and later restore it depend on this.

All of this is test code, so the game and its service behave as before, and the older expectations keep their text. I leave out exact countdown numbers in the middle of a longer video, because the rounding rule is not something the interface states, and a guess there would pin an accident. What the tests should hold firmly is narrower: the right reward, delivered once, before closing, along each of these paths.

@@ -43,7 +43,10 @@
     RewardedVideo::Listener l;
     l.onLoaded = [this] { events_.push_back("loaded"); };
     l.onFailedToLoad = [this](const std::string& why) { events_.push_back("failed: " + why); };
-    l.onUserEarnedReward = [this](const AdReward&) { events_.push_back("reward"); };
+    l.onUserEarnedReward = [this](const AdReward& reward) {
+      events_.push_back("reward");
+      rewards_.push_back(reward);
+    };
     l.onClosed = [this] { events_.push_back("closed"); };
     video->SetListener(std::move(l));
     return video;
@@ -86,6 +89,7 @@
   // Borrowed: the engine owns the system.
   RewardedVideoSystem* ads_ = nullptr;
   std::vector<std::string> events_;
+  std::vector<AdReward> rewards_;  // what each "reward" in events_ granted
 };
 
 TEST_F(RewardedVideoTest, ALoadAnswersAfterItsDelayAtAFramesEnd) {
@@ -156,6 +160,23 @@
   EXPECT_EQ(Screen(), nullptr);
   EXPECT_EQ(video->state(), RewardedVideoState::Closed);
   EXPECT_FLOAT_EQ(engine_->time().timeScale, 0.95f);
+  ASSERT_EQ(rewards_.size(), 1u);
+  EXPECT_EQ(rewards_[0].type, LocalRewardedVideoService::RewardType);
+  EXPECT_EQ(rewards_[0].amount, LocalRewardedVideoService::RewardAmount);
+}
+
+TEST_F(RewardedVideoTest, TheBackKeyAfterTheEndClosesTheVideoWithTheReward) {
+  auto video = LoadedVideo();
+  video->Show();
+  Frames(61);  // past the one real second, with a frame to spare
+  EXPECT_EQ(Countdown(), "Reward earned");
+  EXPECT_TRUE(events_.empty());
+  engine_->input().Press(Control::Back);
+  Frames(2);
+  EXPECT_EQ(events_, (std::vector<std::string>{"reward", "closed"}));
+  EXPECT_EQ(rewards_.size(), 1u);
+  EXPECT_EQ(Screen(), nullptr);
+  EXPECT_EQ(video->state(), RewardedVideoState::Closed);
 }
 
 TEST_F(RewardedVideoTest, ClosedBeforeTheEndOrWithTheRewardWithheldThereIsNoReward) {
@@ -221,6 +242,38 @@
   dropped.reset();
   Frames(5);
   EXPECT_EQ(events_.size(), 1u);
+}
+
+// Show acts on a loaded video and is ignored at any other time, so one video never pays twice.
+TEST_F(RewardedVideoTest, AVideoIsShownAndPaysOnlyOnce) {
+  auto video = Video();
+  video->Show();  // not loaded yet
+  EXPECT_EQ(Screen(), nullptr);
+  EXPECT_EQ(video->state(), RewardedVideoState::Created);
+  video->LoadAd({});
+  Frames(4);
+  ASSERT_TRUE(video->IsLoaded());
+  events_.clear();
+  video->Show();
+  Frames(40);
+  // Already showing. A countdown started afresh here would not be over 21 frames later.
+  video->Show();
+  Frames(21);
+  EXPECT_EQ(Countdown(), "Reward earned");
+  Close();
+  Frames(1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"reward", "closed"}));
+  EXPECT_EQ(Screen(), nullptr);  // a second overlay would still be here
+  // Closed, so spent: it neither loads nor shows again, given time enough for both.
+  const int loadsStarted = ads_->local()->loadsStarted();
+  video->LoadAd({});
+  video->Show();
+  Frames(66);
+  EXPECT_EQ(ads_->local()->loadsStarted(), loadsStarted);
+  EXPECT_EQ(Screen(), nullptr);
+  EXPECT_EQ(video->state(), RewardedVideoState::Closed);
+  EXPECT_EQ(events_.size(), 2u);
+  EXPECT_EQ(rewards_.size(), 1u);
 }
 
 TEST_F(RewardedVideoTest, ConfigureRefusesUnknownSettingsAndBadValues) {
@@ -247,6 +300,11 @@
   EXPECT_FLOAT_EQ(ads_->local()->settings().lengthSeconds, 2.5f);
   ASSERT_TRUE(ConfigureRewardedVideo(*ads_, "load", "fail").ok());
   EXPECT_TRUE(ads_->local()->settings().isLoadFailing);
+  // "ok" comes after "none": on the default settings it would have nothing to undo.
+  ASSERT_TRUE(ConfigureRewardedVideo(*ads_, "reward", "none").ok());
+  EXPECT_TRUE(ads_->local()->settings().isRewardWithheld);
+  ASSERT_TRUE(ConfigureRewardedVideo(*ads_, "reward", "ok").ok());
+  EXPECT_FALSE(ads_->local()->settings().isRewardWithheld);
 }
 
 // The system holds any service by its interface: another kind (an SDK's, say) gets its answers
@@ -280,5 +338,32 @@
   EXPECT_NE(refused.error().find("not the local one"), std::string::npos) << refused.error();
 }
 
+// The local service on its own, with no engine to build an overlay: a shown video plays to its end
+// at once, and DeliverDue stands for the end of a frame.
+TEST(LocalRewardedVideoService, WithoutAnOverlayAShownVideoEndsAtOnce) {
+  for (const bool isWithheld : {false, true}) {
+    SCOPED_TRACE(isWithheld ? "reward withheld" : "reward granted");
+    LocalRewardedVideoService service;
+    service.Initialize("app");
+    service.settings().loadFrames = 0;
+    service.settings().isRewardWithheld = isWithheld;
+    std::vector<std::string> events;
+    auto video = service.CreateRewardedVideo("unit");
+    RewardedVideo::Listener l;
+    l.onUserEarnedReward = [&events](const AdReward&) { events.push_back("reward"); };
+    l.onClosed = [&events] { events.push_back("closed"); };
+    video->SetListener(std::move(l));
+    video->LoadAd({});
+    service.DeliverDue();
+    ASSERT_TRUE(video->IsLoaded());
+    video->Show();
+    EXPECT_TRUE(events.empty());  // nothing is reported inside the call
+    service.DeliverDue();
+    const std::vector<std::string> granted{"reward", "closed"}, withheld{"closed"};
+    EXPECT_EQ(events, isWithheld ? withheld : granted);
+    EXPECT_EQ(video->state(), RewardedVideoState::Closed);
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
